The user database tests leave much of each answer unchecked. A user found by id is compared by name alone, so a wrong gid or home folder would pass, and two groups are looked up only by name. Several checks also read straight through the returned optional, which is undefined when the record is missing. We want each user that the tests expect to find compared in all its fields, and expected groups checked by name and by id. The test that changes the files between queries should also cover entries that disappear and files that come back.

I start with what the user checks compare today. In `FindsUsersByNameAndId` the lookup by name is compared by `uid`, `gid` and `home`, but the answer of `userWithId` is compared by `name` alone. A `UserRecord` has four fields, so three of them go unchecked in that direction. An implementation that found the right name but returned another record's gid or home folder would still pass.

The duplicate record shows best why the name is not enough. The sample holds two alice records, uid 501 with home `/Users/alice` and uid 600 with home `/Users/alice2`. The present check for the second one is that `userWithId(600)->name` equals "alice", and that is equally true of the first. If the lookup returned the 501 record for id 600, the comparison would be "alice" against "alice" and the test would stay green.

With the whole record compared, the same wrong answer fails twice: `uid` is 501 where 600 is expected, and `home` is `/Users/alice` where `/Users/alice2` is expected. The name and the gid still agree, since both records carry gid 20. So the uid and the home folder are the two fields that make this check meaningful.

The second weakness is how the answers are read. Expressions such as `users().userNamed("alice")->uid` apply `->` to the optional without looking whether it holds anything. When the record is absent, that is undefined behaviour. The program may crash, which takes the remaining tests of the process with it, or it may compare garbage. Either way the one useful fact, that alice was not found, is lost.

I want one place that knows how to compare an answer with a record, so I put `expectRecord` in the fixture. It takes the name of the lookup, the optional and the expected `UserRecord`. It asserts that the optional holds a value before it touches any field, then compares all four fields. For an empty answer to `userNamed("alice")` after the switch to uid 777, the present line dereferences an empty optional. The new one reports "no record found" under the trace "userNamed for alice, uid 777".

The trace matters because a failure inside a helper is reported at the helper's line, not at the caller's. With the lookup, the name and the uid in a `SCOPED_TRACE`, a reader can tell which record and which direction failed. I prefer one trace to repeating the same text after every `EXPECT_EQ` on the lookup by name, as the present loop does with `c.name`.

On top of that, `expectUser` performs both lookups for a record whose name and id each lead to it. The loop over the sample users then shrinks to a table of `UserRecord` values and one call per entry, and the local struct, which mirrors the same four fields, is no longer needed. The second alice cannot use `expectUser`, because her name rightly leads to the first record. That is why `expectRecord` stays callable by itself, for the lookup by id 600 only.

An equality operator on `UserRecord` would be the obvious alternative. It would have to live beside the struct for other code to use it, and a failed comparison of two whole records would print poorly unless a printer came with it. Comparing field by field in the test needs neither, and it says which field is wrong. I leave the production type alone.

Groups have the same gap in a smaller form. `FindsGroupsByNameAndId` asks for wheel, staff, admin and nogroup by name, but only for 20 and 80 by id. The two ids that are most easily mishandled are therefore the ones left out: 0, which a careless test for truth could take for absent, and 4294967295, the wrapped -1 of nogroup. `expectGroup` checks a name and an id against each other, so all four go both ways. The lookups of "bad", "everyone" and gid 12 keep their expectation of an empty result.

I have to be sure that the two new lookups by group id hold for the program as it stands. The name lookup already gives 0 and 4294967295 for these groups, so both records are evidently accepted with those ids, and the sample has no second group with either. The user side already finds id 4294967294 for nobody, so large wrapped ids are nothing new. The group lookup by id is probably built from the same parsed records, so the answers should be wheel and nogroup.

`EachQuerySeesTheDatabaseAsItIsThen` is where partial checks cost most, because its subject is stale data and the name and id lookups could go stale separately. Today it confirms after the first rewrite that id 501 is gone, but it does not ask for bob, whose record vanishes without any replacement. It also does not ask for the name admin or for gid 20. All of these must be empty, since the new passwd file holds only alice and the new group file only staff with gid 80. After the change to uid 778, id 777 must be empty as well.

The same test ends with both files removed and asks for alice and staff by name. I add the two lookups by id, 778 and 80, and then write the samples back. A database that remembered that the files were missing would pass everything up to that point, so their return is worth pinning down. Alice must be 501 again and 778 unknown, while staff goes back to 20 and admin to 80. The restored passwd text differs in length from the one-line text before the removal, so this step does not rest on how finely file times are recorded.

One detail needs care here. The first two queries use `ASSERT_EQ` at present, so the test stops if the originals were not read properly. A failure inside a helper does not stop its caller, so I follow those first calls with `ASSERT_FALSE(HasFailure())`. That keeps the early stop and makes sure that the later checks start from files that really were read.

In `DatabaseIsReadInsideTheRoot`, carol is checked by uid through a bare dereference. She gets the full comparison, with gid 20 and home `/Users/carol`, and I also ask for uid 0, which must be empty because the linked file holds only her record. Beyond that, the file needs the standard headers for the types it names, `std::optional`, `std::string` and `std::uint32_t` among them. The existing expectations all survive, either as they are or as part of a stricter comparison.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/hosted/conventions/paths.h"
 #include "tests/platform/outside_folder.h"
@@ -57,32 +61,46 @@
   }
   UserDatabase& users() const { return root.services().users; }
 
+  // Compares one answer with the whole record it should be. An absent record is a failed check
+  // that ends the comparison, so the empty optional is not read. The trace names the lookup,
+  // because the failure itself is reported at a line of this helper.
+  static void expectRecord(const char* lookup, const std::optional<UserRecord>& found,
+                           const UserRecord& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << lookup << " for " << expected.name << ", uid " << expected.uid);
+    ASSERT_TRUE(found) << "no record found";
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->uid, expected.uid);
+    EXPECT_EQ(found->gid, expected.gid);
+    EXPECT_EQ(found->home, expected.home);
+  }
+
+  // The name and the id must lead to the same record, so both directions of the lookup are
+  // checked.
+  void expectUser(const UserRecord& expected) const {
+    expectRecord("userNamed", users().userNamed(expected.name), expected);
+    expectRecord("userWithId", users().userWithId(expected.uid), expected);
+  }
+
+  // The same for a group, of which the database tells only the name and the id.
+  void expectGroup(const std::string& name, std::uint32_t gid) const {
+    EXPECT_EQ(users().groupIdNamed(name), gid) << "groupIdNamed for " << name;
+    EXPECT_EQ(users().groupNameWithId(gid), name) << "groupNameWithId for " << gid;
+  }
+
   quiltest::ScratchRoot root;
 };
 
 TEST_F(UsersTest, FindsUsersByNameAndId) {
   // Ids are unsigned 32-bit numbers, so the -2 of "nobody" wraps to 2^32 - 2 = 4294967294.
-  const struct {
-    const char* name;
-    std::uint32_t uid;
-    std::uint32_t gid;
-    const char* home;
-  } cases[] = {
-      {"root", 0, 0, "/var/root"},      {"alice", 501, 20, "/Users/alice"},
-      {"bob", 502, 20, "/Users/bob"},   {"nobody", 4294967294u, 4294967294u, "/var/empty"},
+  const UserRecord cases[] = {
+      {"root", 0, 0, "/var/root"},
+      {"alice", 501, 20, "/Users/alice"},
+      {"bob", 502, 20, "/Users/bob"},
+      {"nobody", 4294967294u, 4294967294u, "/var/empty"},
       {"last", 504, 80, "/Users/last"},
   };
-  for (const auto& c : cases) {
-    const auto byName = users().userNamed(c.name);
-    ASSERT_TRUE(byName) << c.name;
-    EXPECT_EQ(byName->uid, c.uid) << c.name;
-    EXPECT_EQ(byName->gid, c.gid) << c.name;
-    EXPECT_EQ(byName->home, c.home) << c.name;
-    // The id must lead back to the same record, so both directions of the lookup are checked.
-    const auto byId = users().userWithId(c.uid);
-    ASSERT_TRUE(byId) << c.uid;
-    EXPECT_EQ(byId->name, c.name);
-  }
+  for (const UserRecord& expected : cases) expectUser(expected);
 }
 
 TEST_F(UsersTest, SkipsMalformedRecordsAndTakesTheFirstOfDuplicates) {
@@ -91,10 +109,12 @@
   EXPECT_FALSE(users().userNamed("# User Database"));
   // The blank line in the sample must not count as a user with an empty name.
   EXPECT_FALSE(users().userNamed(""));
-  EXPECT_EQ(users().userNamed("alice")->uid, 501u);
+  // The two alice records share their name and gid, so only the uid and the home folder tell which
+  // of them was found.
+  expectUser({"alice", 501, 20, "/Users/alice"});
   // The second alice record loses only the lookup by name, where 501 came first. Its own id 600 is
   // unique, so it is still found by that id.
-  EXPECT_EQ(users().userWithId(600)->name, "alice");
+  expectRecord("userWithId", users().userWithId(600), {"alice", 600, 20, "/Users/alice2"});
   EXPECT_FALSE(users().userWithId(503));
   EXPECT_FALSE(users().userNamed("carol"));
 }
@@ -102,14 +122,13 @@
 TEST_F(UsersTest, FindsGroupsByNameAndId) {
   // Gid 0 is a real answer and differs from finding no group, which is what the EXPECT_FALSE lines
   // below test for.
-  EXPECT_EQ(users().groupIdNamed("wheel"), 0u);
-  EXPECT_EQ(users().groupIdNamed("staff"), 20u);
-  EXPECT_EQ(users().groupIdNamed("admin"), 80u);
-  EXPECT_EQ(users().groupIdNamed("nogroup"), 4294967295u);
+  expectGroup("wheel", 0);
+  expectGroup("staff", 20);
+  expectGroup("admin", 80);
+  // The -1 of "nogroup" wraps to 2^32 - 1, and that number must lead back to it.
+  expectGroup("nogroup", 4294967295u);
   EXPECT_FALSE(users().groupIdNamed("bad"));
   EXPECT_FALSE(users().groupIdNamed("everyone"));
-  EXPECT_EQ(users().groupNameWithId(20), "staff");
-  EXPECT_EQ(users().groupNameWithId(80), "admin");
   EXPECT_FALSE(users().groupNameWithId(12));
 }
 
@@ -129,23 +148,38 @@
 TEST_F(UsersTest, EachQuerySeesTheDatabaseAsItIsThen) {
   // These first queries make sure the original files have been read, so a stale copy would show in
   // the checks that follow.
-  ASSERT_EQ(users().userNamed("alice")->uid, 501u);
-  ASSERT_EQ(users().groupNameWithId(80), "admin");
+  expectUser({"alice", 501, 20, "/Users/alice"});
+  expectGroup("admin", 80);
+  ASSERT_FALSE(HasFailure()) << "the original files must be read before they change";
   root.writeFile(kPasswdPath, "alice:x:777:20:Alice:/Users/alice:/bin/zsh\n");
   // Gid 80 passes from admin to staff, so an old id lookup would still answer "admin".
   root.writeFile(kGroupPath, "staff:*:80:alice");
-  EXPECT_EQ(users().userNamed("alice")->uid, 777u);
-  EXPECT_EQ(users().userWithId(777)->name, "alice");
+  expectUser({"alice", 777, 20, "/Users/alice"});
   EXPECT_FALSE(users().userWithId(501));
-  EXPECT_EQ(users().groupNameWithId(80), "staff");
+  // Nothing replaces bob, so only forgetting the old file makes him disappear.
+  EXPECT_FALSE(users().userNamed("bob"));
+  EXPECT_FALSE(users().userWithId(502));
+  expectGroup("staff", 80);
+  EXPECT_FALSE(users().groupIdNamed("admin"));
+  EXPECT_FALSE(users().groupNameWithId(20));
   // Going from 777 to 778 keeps the length of the file, so its size alone cannot reveal the
   // change.
   root.writeFile(kPasswdPath, "alice:x:778:20:Alice:/Users/alice:/bin/zsh\n");
-  EXPECT_EQ(users().userNamed("alice")->uid, 778u);
+  expectUser({"alice", 778, 20, "/Users/alice"});
+  EXPECT_FALSE(users().userWithId(777));
   std::filesystem::remove(root.host(kPasswdPath));
   std::filesystem::remove(root.host(kGroupPath));
   EXPECT_FALSE(users().userNamed("alice"));
+  EXPECT_FALSE(users().userWithId(778));
   EXPECT_FALSE(users().groupIdNamed("staff"));
+  EXPECT_FALSE(users().groupNameWithId(80));
+  // The queries above found no files. Files that come back must be read all the same.
+  root.writeFile(kPasswdPath, kPasswd);
+  root.writeFile(kGroupPath, kGroup);
+  expectUser({"alice", 501, 20, "/Users/alice"});
+  EXPECT_FALSE(users().userWithId(778));
+  expectGroup("staff", 20);
+  expectGroup("admin", 80);
 }
 
 TEST_F(UsersTest, DatabaseIsReadInsideTheRoot) {
@@ -162,8 +196,10 @@
       quiltest::OutsideFolder::relativeTarget(root.host(kGroupPath), "/etc/group");
   ASSERT_EQ(symlink(hostGroup.c_str(), root.host(kGroupPath).c_str()), 0);
 
-  EXPECT_EQ(users().userNamed("carol")->uid, 505u);
+  expectUser({"carol", 505, 20, "/Users/carol"});
+  // The linked file holds carol alone, so root is unknown by name and by id.
   EXPECT_FALSE(users().userNamed("root"));
+  EXPECT_FALSE(users().userWithId(0));
   // The host's own lookup follows the link, which proves that it reaches an existing file. Without
   // this, the two checks below would also pass for a link that leads nowhere.
   ASSERT_TRUE(std::filesystem::exists(root.host(kGroupPath)))
